The trace log tests check the header and single slots separately, but no test puts a real header and several slots together into one log. The one test that reads a slot back uses 286 blanks as its header, and the slot offsets that the library computes are not compared with the layout the reader expects. I want the tests to cover a log with several records: a pending record that ends and is replaced in place, numbers that fill their columns, an unterminated function name, and an oversized record between two others. Neighbouring slots must stay intact, because the log depends on fixed positions.

The log format depends on position. A header comes first, then one slot of 1024 characters per record, and whoever reads the log finds a record by its offset alone. That gives three separate things that have to agree: the size of the header, the size of a slot, and the offset that TraceLogSlotOffset computes. The present tests pin the two sizes, but the offset function is not used where a log is built for reading.

The clearest sign of the gap is in the test for a finished record. It builds its log from 286 blanks followed by the text from FormatTraceLogSlot, and the comment explains that ReadSlot does not look at the header. That is true, but the test therefore says nothing about whether a real header followed by a real slot produces a readable log. The number 286 is simply written out again by hand.

I want one small helper that writes a record into slot n of a log string, at the position given by TraceLogSlotOffset. Every test that needs a log can then start from FormatTraceLogHeader and place its slots the way a positioned write to a file would. I call it PutSlot. If the log ends before the slot does, the helper first lengthens the log with NUL characters, so slots can be written in any order.

A simpler choice would be to append the slots to the header one after another. I decide against it because appending never uses the computed offset, and it cannot express the case that matters most, which is writing a slot a second time. I also don't want the helper to take a vector of records: each record carries its own address in self, and copying records into a vector would leave that field pointing elsewhere. Passing one record by reference avoids the question.

For the finished record, the numbers show what changes. Today the slot sits at position 286 because the test puts it there. With PutSlot, it sits at TraceLogSlotOffset(0), which is also 286, so the expected duration of 2500 and the function name getDevPort stay the same. If the offset function returned 285 instead, the present lines would still pass. With the helper, the log would be only 1309 characters long, ReadSlot would need 1310, and the assertion on ReadSlot would fail.

The header test is the right place to state the agreement directly. Next to the existing check for 286 characters, I compare the header's size with the offset of slot 0, and I expect slot 2 to start at 286 plus twice 1024, which is 2334. I also compare the reader's own kHeaderSize and kSlotSize with the library's constants, since the reader declares its own copies and the two could drift apart without any compile error.

The main new case is a record that ends. The test places three pending records, keeps a copy of the log, then finishes only the middle one and writes its slot again. Everything before offset 1310 and everything from offset 2334 on must equal the saved copy, character for character. Comparing the raw text is stricter than reading the neighbours back, because the reader strips trailing blanks and would overlook some damage.

The parameter text in that case is deliberately short. The format "n %u" with the value 5 prints "n 5", which has three characters, while the marker "***PENDING***" has 13. If the formatter stopped padding its slot, the second write would leave the last ten characters of the marker behind, and the rest would read "n 5PENDING***". The pending flag alone would not reveal that, since this text is not equal to the marker either. So I check the text itself.

The times in the same test are chosen to exercise the pending state with a start time already set. The first record starts at 1,000,000 nanoseconds and has no end, so its duration must read as 0 while it is pending. The middle one runs from 2,000,000 to 2,750,000 nanoseconds, which must show as 750 microseconds once it is finished.

The second new case fills the number columns. I use component 31, first id 99999, second id 999999, a function name of exactly 30 characters, process 2147483647 and thread -123456789. The last two take ten characters each. The thread number deserves a negative value because it is pthread_self() cut to 32 bits, so a negative number is an ordinary result. The record line should still have 106 characters, and the reader, which splits at white space, should recover each of these values.

I stop at values that fit their columns. The reader's own comment allows a wide process or thread number to push later columns to the right, so a wider value would probably give a longer line. The exact shape of such a line is not something these tests should fix.

The test for a function name without a NUL looks at 31 characters from offset 23, so it proves that 30 letters and a blank are printed. It leaves the status and process at whatever MakeRecord gives, which is zero, and does not look at what follows. I give the record the status 0xBFF6308A and the process 4242, then read the slot back. That shows that the columns after a full name still carry their own values.

The oversized record also needs neighbours. At present the test checks that the slot has 1024 characters and ends in '0'. I put that record in slot 1, between two small pending records, and write it last, after slot 2 is already in place. Text that ran past the slot would then overwrite the start of slot 2, which no longer begins with a record line, and ReadSlots would stop after two records instead of returning three. The middle record's remaining text must have 918 characters, which is 1024 minus the 106 of the record line.

These checks rest on the documented layout, so they should hold for the library as it stands, and none of the existing expectations gets weaker. The finished-record test keeps its assertions and only gains a real header. The comment about the 286 blanks has to go with the blanks, because it would no longer describe the test. Nothing in the library itself needs to change for this.

@@ -15,6 +15,16 @@
 using tracetest::MakeRecord;
 
 namespace {
+
+// Writes the record into slot n of the log, at the offset that the library computes for it. A log
+// that ends too early is lengthened first, as a positioned write to a file would do, so slots can
+// be written in any order and more than once.
+void PutSlot(std::string& log, uint64_t n, const tEnsTraceRecord& record) {
+    const std::string slot = FormatTraceLogSlot(record);
+    const size_t at = size_t(TraceLogSlotOffset(n));
+    if (log.size() < at + slot.size()) log.resize(at + slot.size(), '\0');
+    log.replace(at, slot.size(), slot);
+}
 
 // The title takes 24 characters, blanks reach up to 179 and the column titles fill the last 107.
 // Slot offsets are counted from this size, so changing the header by one character shifts every
@@ -22,6 +32,11 @@
 TEST(TraceLogFormatTest, HeaderIs286BytesWithTheColumnTitles) {
     const std::string header = FormatTraceLogHeader();
     ASSERT_EQ(header.size(), 286u);
+    EXPECT_EQ(TraceLogSlotOffset(0), header.size());
+    EXPECT_EQ(TraceLogSlotOffset(2), 286u + 2 * 1024u);
+    // The reader has its own copies of both sizes.
+    EXPECT_EQ(tracetest::kHeaderSize, kTraceLogHeaderSize);
+    EXPECT_EQ(tracetest::kSlotSize, kTraceLogSlotSize);
     EXPECT_EQ(header.substr(0, 24), "** INTERNAL TRACE LOG **");
     EXPECT_EQ(header.substr(24, 179 - 24), std::string(155, ' '));
     EXPECT_EQ(header.substr(179),
@@ -44,6 +59,64 @@
               "     0                   \n");
     EXPECT_EQ(slot.substr(106, 13), "***PENDING***");
     EXPECT_EQ(slot.substr(119), std::string(1024 - 119, ' '));
+}
+
+// A record is written as pending when its call starts and again when the call ends. The second
+// write must replace all of the first one and leave every byte of the other slots alone.
+TEST(TraceLogFormatTest, EndedRecordReplacesItsPendingTextInPlace) {
+    tEnsTraceRecord outer = MakeRecord(1, 10, 100, "outer");
+    tEnsTraceRecord inner = MakeRecord(2, 20, 200, "inner");
+    const tEnsTraceRecord last = MakeRecord(3, 30, 300, "last");
+    outer.start = 1'000'000;
+    inner.start = 2'000'000;
+    std::string log = FormatTraceLogHeader();
+    PutSlot(log, 0, outer);
+    PutSlot(log, 1, inner);
+    PutSlot(log, 2, last);
+    const std::string begun = log;
+    ASSERT_EQ(begun.size(), TraceLogSlotOffset(3));
+    ASSERT_EQ(tracetest::ReadSlots(begun).size(), 3u);
+    EXPECT_TRUE(tracetest::ReadSlots(begun)[1].pending);
+
+    inner.finished = 1;
+    inner.end = 2'750'000;
+    const uint32_t count = 5;
+    // "n 5" is shorter than the marker, so a slot without padding would leave part of the marker.
+    AddParam(inner, VORNTRACE_PARAM_UNSIGNED, &count, 4, "n %u");
+    PutSlot(log, 1, inner);
+
+    ASSERT_EQ(log.size(), begun.size());
+    EXPECT_EQ(log.substr(0, TraceLogSlotOffset(1)), begun.substr(0, TraceLogSlotOffset(1)));
+    EXPECT_EQ(log.substr(TraceLogSlotOffset(2)), begun.substr(TraceLogSlotOffset(2)));
+    const std::vector<tracetest::tLogRecord> read = tracetest::ReadSlots(log);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_TRUE(read[0].pending);
+    EXPECT_EQ(read[0].duration, 0);
+    EXPECT_EQ(read[1].function, "inner");
+    EXPECT_EQ(read[1].duration, 750);
+    EXPECT_EQ(read[1].rest, "n 5");
+    EXPECT_TRUE(read[2].pending);
+}
+
+// Each value here is as wide as its column allows. The thread number is pthread_self() cut to 32
+// bits, so it can be negative.
+TEST(TraceLogFormatTest, NumbersThatFillTheirColumnsStaySeparate) {
+    const std::string name(30, 'N');
+    tEnsTraceRecord record = MakeRecord(31, 99999, 999999, name.c_str());
+    record.process = 2147483647;
+    record.thread = -123456789;
+    std::string log = FormatTraceLogHeader();
+    PutSlot(log, 0, record);
+    tracetest::tLogRecord read;
+    ASSERT_TRUE(tracetest::ReadSlot(log, 0, read));
+    EXPECT_EQ(read.line.size(), 106u);
+    EXPECT_EQ(read.component, 31u);
+    EXPECT_EQ(read.id1, 99999u);
+    EXPECT_EQ(read.id2, 999999u);
+    EXPECT_EQ(read.function, name);
+    EXPECT_EQ(read.process, 2147483647);
+    EXPECT_EQ(read.thread, -123456789);
+    EXPECT_TRUE(read.pending);
 }
 
 // 3,500,999 - 1,000,000 = 2,500,999 nanoseconds, shown as 2500 microseconds: the remainder is cut
@@ -59,9 +132,8 @@
     AddParam(record, VORNTRACE_PARAM_UNSIGNED, &status, 4, "rStatus Info %x ");
 
     tracetest::tLogRecord read;
-    // 286 blanks stand in for the header, because ReadSlot finds slots by offset and doesn't look
-    // at the header.
-    const std::string log = std::string(286, ' ') + FormatTraceLogSlot(record);
+    std::string log = FormatTraceLogHeader();
+    PutSlot(log, 0, record);
     ASSERT_TRUE(tracetest::ReadSlot(log, 0, read));
     EXPECT_EQ(read.duration, 2500);
     EXPECT_EQ(read.function, "getDevPort");
@@ -78,6 +150,17 @@
     std::memset(record.function, 'F', sizeof record.function);  // no NUL at all
     const std::string slot = FormatTraceLogSlot(record);
     EXPECT_EQ(slot.substr(23, 31), std::string(30, 'F') + " ");
+
+    // The columns after a full name still carry their own values.
+    record.status = 0xBFF6308A;
+    record.process = 4242;
+    std::string log = FormatTraceLogHeader();
+    PutSlot(log, 0, record);
+    tracetest::tLogRecord read;
+    ASSERT_TRUE(tracetest::ReadSlot(log, 0, read));
+    EXPECT_EQ(read.function, std::string(30, 'F'));
+    EXPECT_EQ(read.status, 0xBFF6308A);
+    EXPECT_EQ(read.process, 4242);
 }
 
 // One packed parameter and the text expected for it. An empty expected text means that the entry
@@ -183,6 +266,20 @@
     // After the 106 characters of the record line, 918 are left: three numbers of 300 characters
     // and 18 leading zeros of a fourth.
     EXPECT_EQ(slot.back(), '0');  // cut inside a parameter, not padded
+
+    // Written last, between two other records, it must not reach into the slot behind it.
+    std::string log = FormatTraceLogHeader();
+    PutSlot(log, 0, MakeRecord(4, 1, 1, "Before"));
+    PutSlot(log, 2, MakeRecord(5, 1, 1, "After"));
+    PutSlot(log, 1, record);
+    const std::vector<tracetest::tLogRecord> read = tracetest::ReadSlots(log);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].function, "Before");
+    EXPECT_TRUE(read[0].pending);
+    EXPECT_EQ(read[1].function, "Big");
+    EXPECT_EQ(read[1].rest.size(), 918u);
+    EXPECT_EQ(read[2].function, "After");
+    EXPECT_TRUE(read[2].pending);
 }
 
 }  // namespace
